Loading a GIF in Preview Picture has four outcomes: pixel indices, a missing colour table, a decoding or memory error, and a file whose blocks do not walk. Today the helper that reads the indices reports them through a null image and two output parameters. The loader has to test them in turn and infer the last outcome from all the others being absent. Make the outcome explicit in what the helper hands back, so that the loader no longer reconstructs it. The results and message texts users get must stay the same.

`gifIndices` returns a `QImage` and also writes to two references, `read` and `problem`. A null image alone means little, because the caller has to look at `problem`, then at `read`, to learn why it is null. If both are untouched, the conclusion is that the blocks do not walk and the file should go on to the ordinary decoding. Nothing in the signature says so. The comment above it mentions `problem`, but it does not say that a failed `read` is a third way to get a null image.

The cost lands in `load`. Its GIF branch declares both variables, calls the helper, and then runs three checks, each with its own return. One of them also finishes a sentence that the helper has begun: the helper supplies "the GIF has no colour table" and `load` wraps it in "Cannot read %1 as a picture: %2." Meanwhile a decoding failure comes back as a whole sentence in `read.error`. So one function reports errors in two different shapes, and anyone adding another failure has to know which one to use.

There are really two questions here: did the blocks walk, and if they did, what is the answer for the user. The second already has a type, `PicturePreview::LoadResult`, which holds either indices or an error. The first is a plain yes or no. `std::optional<PicturePreview::LoadResult>` expresses both, and the standard header for it is already included. An empty optional means that the blocks do not walk; a filled one is final, and `load` can return it as it is.

I consider returning a bare `LoadResult`, with both fields empty for the fall-through case. That drops the output parameters too, but `ok()` is just `error.isEmpty()`, so an empty result would claim success while carrying a null image. The caller would again need a combined test and a comment to explain it. The optional avoids this, and it also suits the existing early exits: `return {}` in a function returning an optional gives an empty one, so the exit for a GIF with no image block needs no rewriting and keeps its meaning.

Take a GIF at `a.gif` that has an image block but no colour table. Under the present lines the helper sets `problem` and returns a null image, then `load` builds "Cannot read a.gif as a picture: the GIF has no colour table." Under the new lines the helper builds that same sentence from the same two translated strings and returns it inside a filled optional, which `load` passes on. Both strings keep the "PicturePreview" translation context, so existing translations should still apply.

Now take a GIF whose blocks end before any image, so `imageSeen` is false. At present the image is null, `problem` is empty and the default-constructed `read` counts as ok, so all three checks fail and control drops to the general `PictureFile::decode`. With the optional, `return {}` is empty, the single condition is false, and control reaches the same decode call. This is the case most easily broken by a careless rewrite, because treating an empty answer as an error would change what the user sees.

The out-of-memory path needs care as well. Today `read` is overwritten with the value from `PictureFile::noMemory` while `decoded` is still a reference into `read.image`. Once `read` is a local constant, the helper can take just the `error` of the `noMemory` value and leave the decoded picture alone. A failed decode likewise hands over `read.error` unchanged. On success the indices travel with an empty error, so `ok()` holds for the caller exactly as before.

Since behaviour is meant to stay put, the existing tests should pass untouched. Tests worth having go through `load`: a GIF with a repeated colour in its table keeps its indices, one without any table gives the exact sentence above, and one with no image block gives whatever the general decoding reports. The helper's comment also has to change, since it describes a null image and a `problem` that no longer exist.

@@ -12,9 +12,9 @@
 // Qt decodes a GIF to true colour, and a table that repeats a colour (as a picture saved with a game
 // palette does) would not map back. So the GIF is decoded with every table entry made a colour of its
 // own, red = index, and transparency switched off; the red of each pixel is then its index. Only the
-// first picture of the file is read. Null when the GIF's blocks do not walk; then `problem` says why
-// when the blocks walk but give nothing to read.
-QImage gifIndices(QByteArray bytes, const QString &path, PictureFile::Read &read, QString &problem)
+// first picture of the file is read. Empty when the GIF's blocks do not walk, which leaves the file to
+// the ordinary decoding; otherwise the final answer, either the indices or the error for the user.
+std::optional<PicturePreview::LoadResult> gifIndices(QByteArray bytes, const QString &path)
 {
     constexpr qsizetype HeaderSize = 13;
     if (bytes.size() < HeaderSize)
@@ -76,19 +76,21 @@
     if (!imageSeen)
         return {};
     if (!anyTable) {
-        problem = QCoreApplication::translate("PicturePreview", "the GIF has no colour table");
-        return {};
-    }
-
-    read = PictureFile::decode(bytes, path, "gif", QImage::Format_ARGB32);
+        const QString problem
+            = QCoreApplication::translate("PicturePreview", "the GIF has no colour table");
+        const QString error
+            = QCoreApplication::translate("PicturePreview", "Cannot read %1 as a picture: %2.")
+                  .arg(PosixName::shown(path), problem);
+        return PicturePreview::LoadResult{{}, error};
+    }
+
+    const PictureFile::Read read = PictureFile::decode(bytes, path, "gif", QImage::Format_ARGB32);
     if (!read.ok())
-        return {};
+        return PicturePreview::LoadResult{{}, read.error};
     const QImage &decoded = read.image;
     QImage out(decoded.size(), QImage::Format_Indexed8);
-    if (out.isNull()) {
-        read = PictureFile::noMemory(path, decoded.size());
-        return {};
-    }
+    if (out.isNull())
+        return PicturePreview::LoadResult{{}, PictureFile::noMemory(path, decoded.size()).error};
     out.setColorCount(256);
     for (int y = 0; y < decoded.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(decoded.constScanLine(y));
@@ -97,7 +99,7 @@
             // Outside the first picture's frame the screen shows its background entry.
             line[x] = uchar(qAlpha(in[x]) == 0 ? background : qRed(in[x]));
     }
-    return out;
+    return PicturePreview::LoadResult{out, {}};
 }
 
 } // namespace
@@ -121,20 +123,9 @@
     }
     const QByteArray format = PictureFile::formatOf(loaded.bytes, path);
     if (format == "gif") {
-        QString problem;
-        PictureFile::Read read;
-        result.indices = gifIndices(loaded.bytes, path, read, problem);
-        if (!result.indices.isNull())
-            return result;
-        if (!problem.isEmpty()) {
-            result.error = QCoreApplication::translate("PicturePreview", "Cannot read %1 as a picture: %2.")
-                               .arg(PosixName::shown(path), problem);
-            return result;
-        }
-        if (!read.ok()) {
-            result.error = read.error;
-            return result;
-        }
+        // Without an answer the blocks do not walk, and the ordinary decoding below judges the file.
+        if (const auto answer = gifIndices(loaded.bytes, path))
+            return *answer;
     }
     const PictureFile::Read read = PictureFile::decode(loaded.bytes, path, format);
     if (!read.ok()) {
